Choosing another sort order while the home list is still filling leaves the list wrong. Going from newest first to oldest first rearranges the cards made so far, but the remaining records are still read newest first and their cards are appended, so the finished list is in neither order. The list should end up in the chosen order, and the cards that belong at its top should be made next, without starting the fill over. During a fill, IsViewShown should also stop reporting a finished view while cards still to come may belong inside it, including when sorting by name.

FillList fixes its direction once. The local oldestFirst is computed from _order before the loop, and every step derives index from it, so the fill reads either 0, 1, 2 and so on or the reverse, until the paths run out. The routine gives up the frame between slices, however, and SetOrder can run while it waits. From then on _order and oldestFirst can disagree.

The second half of the problem is in endSlice. It calls ApplySearchAndOrder with pArrange true only for NameAToZ, on the grounds that the buttons are made in their order already for the other two kinds. That holds only while the order is the one the fill started with. After a switch between the two orders by age, new cards are put last among their siblings and nothing moves them to their places.

Take six records of ages 0 to 5 and a slice that makes two cards. Newest first, the first slice makes 0 and 1. If OldestFirst is chosen now, SetOrder arranges these two as 1, 0. The present loop goes on with 2, 3, 4, 5 and endSlice does not arrange, so the list finishes as 1, 0, 2, 3, 4, 5. It probably stays that way until another order is chosen or the list is refilled.

The smallest repair is to pass true to ApplySearchAndOrder in every slice. The finished list would then be right, but the fill would still read from the newest end. Someone who asks for the oldest dolls in a long list would see their real first cards only in the last slice, and each slice before that would push a new card in at the top. The loop's own comment says that cards are made in the order they will show precisely to avoid this.

Stopping the fill and starting it over on an order change would also give the right result. It throws away cards that are already made and reads their records a second time, though, and pressing the sort button several times would repeat that cost. The cards made so far remain valid in any order, so I want to keep them.

What fits is to treat the unread records as a run with two ends. Each record is taken from the end that the current _order shows first: the back for OldestFirst, the front for the other two. Names are known only once a record is read, so NameAToZ has no better end and keeps reading from the front as it does today. Because both ends close in on the same remaining run, no record is read twice or left out, however often the order changes. I put this in a small class, RecordsToRead, in the anonymous namespace, since it is nobody else's concern and the header can stay as it is.

In the example, the new loop makes 0 and 1, and after the switch it takes 5 and 4. Arranged oldest first, the list reads 5, 4, 1, 0 after that slice, and the next slice takes 3 and 2, which gives 5, 4, 3, 2, 1, 0. The two cards at the top are the final ones as soon as the first slice after the switch ends.

Arranging is needed in two situations: when the order is by name, and when records have been taken from both ends, because new cards then belong in the middle. NeedsArranging answers exactly that from the two positions and the count. A fill that keeps one age order throughout takes from one end only, so it still skips the arranging. A fill that goes from name to newest first needs nothing extra either, because SetOrder has arranged the existing cards and the later ones, read from the front, follow them.

A switch that happens just before the last record is covered too. The routine waits only when a record remains, so after resuming it takes at least one from the new end, and the closing endSlice sees both ends used. An unreadable record counts as taken although it makes no card. At worst that causes one arranging that was not strictly needed, which does no harm. With no records the loop does not run and the closing endSlice behaves as before.

IsViewShown has to change with this. During a fill it finds the lowest active card and reports the view as finished when that card lies wholly below the view's foot. This assumes that later cards always come after the ones made so far. With cards coming into the middle that is false, and for NameAToZ it is false already, since a later name can sort above any card.

For the age orders, the card made last is enough to find the boundary. Cards that show before it have their final places, and the next card comes in next to it, not before those. So I consider only cards whose age is on the settled side of _cards.back().age, with that card included, and look for the lowest active one among them. If the order has just been switched and nothing has been made in it yet, the last card is either the first one shown or stands directly after the settled run, so the test still errs towards false. In a fill whose order never changes, every card is on the settled side and the age comparison excludes none.

Concretely, with the view's foot at y 0 and a lowest card whose YMax is -20, the present code returns true whatever the order, provided the pictures in view are shown. Under the new code a fill by name returns false there until _filled is set. Just after a switch to oldest first, it judges by the topmost card once the cards are laid out, which is in the view, and returns false as well. The start milestones ask IsViewShown, so with the name order stored their moment can come later than today; that is the honest moment, because the view can change until then.

One limit remains. Someone who switches and then scrolls down past the settled cards sees the older group pushed down as the middle fills in. The list by name already behaves like that during a fill, and SetOrder brings the list back to its top, where the cards settle first, so I accept it.

Tests should set the slice to 0, so that one card is made per frame, switch from newest to oldest after a few cards, and compare the sibling order with the ages once IsFilled is true. Further cases are the opposite switch, a switch there and back, and one by way of the name order, each checking that every record has exactly one card. For IsViewShown, a fill by name over more dolls than fit the view should stay false until the list is filled, and a fill newest first without a switch should still turn true before that.

@@ -2,9 +2,11 @@
  * Builds the home list's cards from the saved records and keeps them filtered, ordered and
  * supplied with pictures. FillList runs as a routine in time slices, making a card for each
  * readable record and giving up the frame when its slice is spent; RefillList stops it, empties
- * the list and starts it over. _buttonObjects and _cards are parallel, so one index names a card's
- * button and its sort data. ApplySearchAndOrder applies the search text and order, both after a
- * slice and when the person changes them. Pictures arrive separately through DollCardPictures,
+ * the list and starts it over. An order chosen during a fill does not restart it: the fill goes on
+ * from the end of the unread records which that order shows first (RecordsToRead). _buttonObjects
+ * and _cards are parallel, so one index names a card's button and its sort data.
+ * ApplySearchAndOrder applies the search text and order, both after a slice and when the person
+ * changes them. Pictures arrive separately through DollCardPictures,
  * which LateUpdate feeds with the current view.
  */
 #include "shell/home/DollListPopulator.h"
@@ -37,6 +39,42 @@
 // so that the product is computed in 64 bits.
 constexpr int64_t MAX_PICTURE_PIXELS = int64_t{4096} * 4096;
 
+// Only oldest first reads the records from the last path. A name is not known until its record is
+// read, so the order by name has no better end and reads from the first path, as newest first does.
+bool ReadsFromOldest(DollListOrder::Kind pOrder) { return pOrder == DollListOrder::Kind::OldestFirst; }
+
+// The records a fill has still to read, as the ages from _begin up to but not including _end, where
+// age 0 is the newest record. Each one is taken from the end that the order of the moment shows
+// first, so the order may change between two records and still none is read twice or left out.
+// Of 6 records, two taken newest first are 0 and 1; oldest first from there on, the others come as
+// 5, 4, 3, 2.
+class RecordsToRead {
+public:
+    explicit RecordsToRead(size_t pCount) : _count(pCount), _end(pCount) {}
+
+    bool IsEmpty() const { return _begin == _end; }
+
+    // The age of the next record to read. Expects that IsEmpty is false.
+    size_t Take(DollListOrder::Kind pOrder) { return ReadsFromOldest(pOrder) ? --_end : _begin++; }
+
+    // Whether new cards, which are put last, may belong before cards made earlier. By name that is
+    // always so. By age it is so once records were taken from both ends, since the cards still to
+    // come then belong between the two groups.
+    bool NeedsArranging(DollListOrder::Kind pOrder) const {
+        if (pOrder == DollListOrder::Kind::NameAToZ) {
+            return true;
+        }
+        const bool tookNewest = _begin > 0;
+        const bool tookOldest = _end < _count;
+        return tookNewest && tookOldest;
+    }
+
+private:
+    size_t _count;
+    size_t _begin = 0;
+    size_t _end;
+};
+
 }  // namespace
 
 // The placeholder and the stored order are set before the fill starts, because the fill asks for
@@ -84,9 +122,10 @@
 }
 
 // During a fill, loaded pictures are not enough, since cards still to come may belong in the view.
-// So the lowest active card is looked for, with y growing upwards, and it must lie wholly below
-// the view: with the view's foot at y 0, a last card whose YMax is -20 passes and one at 30 does
-// not.
+// By name they may belong anywhere, so the view is not shown before the list is filled. By age, the
+// lowest active card is looked for among those that no later card can push down, and the card made
+// last. With y growing upwards, it must lie wholly below the view: with the view's foot at y 0, a
+// card whose YMax is -20 passes and one at 30 does not.
 bool DollListPopulator::IsViewShown() const {
     if (!_pictures || !_pictures->ViewShown()) {
         return false;
@@ -94,13 +133,25 @@
     if (_filled) {
         return true;
     }
-    // Before the list is complete, the view is whole once the cards made so far pass its foot.
+    if (_cards.empty() || _order == DollListOrder::Kind::NameAToZ) {
+        return false;
+    }
+    // The next cards come in beside the one made last: the cards that show before it have their
+    // final places, while those after it may come from the other end of the records and still move.
+    const size_t edge = _cards.back().age;
     const DollAvatarButtonLoaded* last = nullptr;
-    for (const auto& handle : _buttonObjects) {
-        if (const DollAvatarButtonLoaded* button = handle.Get(); button && button->GetGameObject().ActiveSelf()) {
-            if (!last || button->Transform().RectInCanvas().y < last->Transform().RectInCanvas().y) {
-                last = button;
-            }
+    for (size_t i = 0; i < _cards.size(); ++i) {
+        const size_t age = _cards[i].age;
+        const bool upToEdge = ReadsFromOldest(_order) ? age >= edge : age <= edge;
+        if (!upToEdge) {
+            continue;
+        }
+        const DollAvatarButtonLoaded* button = _buttonObjects[i].Get();
+        if (!button || !button->GetGameObject().ActiveSelf()) {
+            continue;
+        }
+        if (!last || button->Transform().RectInCanvas().y < last->Transform().RectInCanvas().y) {
+            last = button;
         }
     }
     return last && last->Transform().RectInCanvas().YMax() < ViewInCanvas().y;
@@ -139,20 +190,23 @@
     using Clock = std::chrono::steady_clock;
     const auto slice = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(_fillSliceSeconds));
     auto sliceEnd = Clock::now() + slice;
+    RecordsToRead records(paths.size());
     // The buttons of this slice get their places and the view its pictures now, not a frame later.
     const auto endSlice = [&] {
-        // Newest or oldest first, the buttons are made in their order already.
-        ApplySearchAndOrder(_order == DollListOrder::Kind::NameAToZ);
+        // While the fill keeps to newest or oldest first, the buttons are made in their order
+        // already.
+        ApplySearchAndOrder(records.NeedsArranging(_order));
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*container);
         UpdatePictures();
     };
     // Made in the order they will show, so the top of the list does not change under the
-    // person's eyes as the fill goes on (names are known only as records are read).
-    const bool oldestFirst = _order == DollListOrder::Kind::OldestFirst;
-    for (size_t step = 0; step < paths.size(); ++step) {
+    // person's eyes as the fill goes on (names are known only as records are read). _order is
+    // looked at for each record, because the person may choose another while the routine waits
+    // for a frame.
+    while (!records.IsEmpty()) {
         // index is the record's place newest first in either direction, and becomes the card's
         // age. Oldest first, 5 paths are read as 4, 3, 2, 1, 0.
-        const size_t index = oldestFirst ? paths.size() - 1 - step : step;
+        const size_t index = records.Take(_order);
         const std::string& path = paths[index];
         engine::Result<Doll> loaded = _fileManager->LoadDoll(path);
         if (loaded.IsError()) {
@@ -203,7 +257,7 @@
         // The test comes after a card is made, so a slice that ends here has added at least one,
         // however short it is. The last record is left out because the code after the loop ends
         // the final slice.
-        if (Clock::now() >= sliceEnd && step + 1 < paths.size()) {
+        if (Clock::now() >= sliceEnd && !records.IsEmpty()) {
             endSlice();
             co_await engine::NextFrame{};
             // Timed from the moment the routine resumes, so the wait for the frame does not eat
@@ -320,6 +374,8 @@
     if (engine::Text* label = _sortLabel.Get()) {
         label->SetText(DollListOrder::Label(pOrder));
     }
+    // This places the cards made so far. A fill still running reads its next records by the new
+    // order and places their cards as each slice ends.
     ApplySearchAndOrder(true);
     // The cards have changed places, so the old scroll position would show an unrelated part of
     // the list.
